The area skill tests cannot see some of the mistakes they are meant to catch. A one-time heal that also heals an enemy passes, as does any heal of a fighter of the other match, and a healing zone that keeps healing after its caster is destroyed goes unnoticed. A damage kind that hurts its own caster passes too. The heal and damage cases should fail when a fighter who must be left alone gains or loses any life, including a fighter of the caster's team in the other match. Otherwise the match and team rules are only partly guarded.

The test ZonesHitOnlyEnemiesOfTheirMatchAndHealOnlyAllies sets `caster`, `ally` and `enemy` to 500 life, casts one kind, and judges the enemy by `(enemyBefore - w.enemy.LifePoints.Get()) / 100`. That is an integer division, so any change smaller than 100 in either direction counts as 0 hits. For the damage kinds this is harmless, because one hit of `Strike` takes 100 life. `Mend`, however, heals 50 % of a magic attack of 100, so a single wrong heal is exactly the size that the division swallows.

For example, suppose OneTimeHealSkill also healed the enemy. The enemy would go from 500 to 550, and (500 - 550) / 100 is 0 in C++, which equals the expected `enemyHits` of 0, so the present check passes. If the enemy starts at 700 and its exact life is compared, the check sees 750 against 700 and fails.

The two bystanders have a different problem. `stranger` and `farEnemy` are never wounded, so they stand at their full 1000 life. A heal probably stops at the maximum, in which case it leaves no trace on them and `Field::Hits` still returns 0. In addition, `stranger` is on team 2 while the caster is on team 1, so a heal that ignored the match but respected the team would skip it anyway. Seeing that mistake takes a wounded fighter of team 1 in match B, standing inside the circle.

The starting life matters for damage as well. At 500 life, the five expected hits of DpsSkill bring the enemy to 0. A sixth hit would then probably change nothing, since the enemy is already dead. I choose 700 for everyone: five hits leave 200, a sixth would leave 100 and fail the comparison, and five heals of 50 reach 950, which is still below the maximum of 1000. The caster needs an exact check too, because `LifePoints.Get() > 500` being false is equally satisfied by a caster who was damaged.

AZoneWhoseCasterIsDestroyedEndsInsteadOfHitting has the same blind spot in its HealDpsSkill round. It compares only the enemy's hits before and after the destruction, and a healing zone is not supposed to touch the enemy at all, so that comparison says nothing about healing. It also casts `Strike`, which has no magic part, for the heal kind. I want `Mend` there, a wounded ally, and the ally's life compared across the destruction. The zone's first pass comes on the second step of 0.02 s, so 0.1 s is enough to require that the ally has already been healed. Without that, an unchanged life later could simply mean a zone that never worked.

In that test I also place the zone at the origin instead of at x = 1. With a radius of 2, the ally at x = -1 sits right at the edge of a zone centred on x = 1, and the result would hang on the size of its collider. From the origin, both the enemy and the ally are 1 m away. DpsSkillOnMovement has an initial delay of 0.1 s, so I require nothing of the enemy's life before the destruction, only that it does not change afterwards.

The fixed heal test looks only at the ally. A fixed amount of 30 is even easier to lose in rounding, and fixed amounts may well take their own branch, so the enemy and the match B teammate should be checked there as well. The ally's expected life follows the new starting value: 700 + 5 * 30, so 850.

I could change `Field::Hits` to refuse remainders, but it lives in the shared kit and would still miss heals of fighters at full life. Wounding everybody in `Crowd` and comparing exact life solves both problems in one place. The kit states that a hit takes exactly 100 life, so the exact comparison should hold for every damage kind in the table. Only the exact size of a `Mend` heal stays unasserted; for allies I keep the existing check that their life has risen.

@@ -26,6 +26,15 @@
     Stats& ally = f.Fighter(kMatchA, 1, {-1.f, 0.f, 0.f});
     Stats& stranger = f.Fighter(kMatchB, 2, {1.f, 0.f, 0.f});
     Stats& farEnemy = f.Fighter(kMatchA, 2, {10.f, 0.f, 0.f});
+    // Of match B but of the caster's team, on the ally's spot: only its match keeps a heal off it.
+    Stats& strangerAlly = f.Fighter(kMatchB, 1, {-1.f, 0.f, 0.f});
+
+    // Low enough that five heals stay below the maximum, high enough to survive a sixth hit.
+    static constexpr std::int16_t kWounded = 700;
+    // A heal does not show on a fighter at full life, so everybody is wounded.
+    void Wound() {
+        for (Stats* s : {&caster, &enemy, &ally, &stranger, &farEnemy, &strangerAlly}) s->LifePoints = kWounded;
+    }
 };
 
 TEST(AreaSkills, TicksComeOnTheSecondStepThenOncePerTicTimeWithinTheLifeTime) {
@@ -67,26 +76,28 @@
     };
     for (const Case& c : cases) {
         Crowd w;
-        for (Stats* s : {&w.caster, &w.ally, &w.enemy}) s->LifePoints = 500;
-        const std::int16_t enemyBefore = w.enemy.LifePoints;
+        w.Wound();
         const Skill skill = c.alliesHealed ? Mend(1.f, 0.2f) : Strike(1.f, 0.2f);
         ASSERT_NE(w.f.Cast(Of(c.kind), skill, w.caster, {0.f, 0.f, 0.f}), nullptr) << Of(c.kind);
         w.f.Advance(1.2f);
-        EXPECT_EQ((enemyBefore - w.enemy.LifePoints.Get()) / 100, c.enemyHits) << Of(c.kind);
-        EXPECT_EQ(Field::Hits(w.stranger), c.strangerHits) << Of(c.kind);
-        EXPECT_EQ(Field::Hits(w.farEnemy), c.farHits) << Of(c.kind);
+        // The exact life, not whole hits: one wrong heal of 50 would round to no hit at all.
+        EXPECT_EQ(w.enemy.LifePoints.Get(), Crowd::kWounded - 100 * c.enemyHits) << Of(c.kind);
+        EXPECT_EQ(w.stranger.LifePoints.Get(), Crowd::kWounded - 100 * c.strangerHits) << Of(c.kind);
+        EXPECT_EQ(w.farEnemy.LifePoints.Get(), Crowd::kWounded - 100 * c.farHits) << Of(c.kind);
+        EXPECT_EQ(w.strangerAlly.LifePoints.Get(), Crowd::kWounded) << Of(c.kind);
         // The caster inside its own circle is healed too; nobody is healed by a damage kind.
-        EXPECT_EQ(w.caster.LifePoints.Get() > 500, c.alliesHealed) << Of(c.kind);
-        EXPECT_EQ(w.ally.LifePoints.Get() > 500, c.alliesHealed) << Of(c.kind);
+        EXPECT_EQ(w.caster.LifePoints.Get() > Crowd::kWounded, c.alliesHealed) << Of(c.kind);
+        EXPECT_EQ(w.ally.LifePoints.Get() > Crowd::kWounded, c.alliesHealed) << Of(c.kind);
         if (!c.alliesHealed) {
-            EXPECT_EQ(w.ally.LifePoints.Get(), 500) << Of(c.kind);
+            EXPECT_EQ(w.caster.LifePoints.Get(), Crowd::kWounded) << Of(c.kind);
+            EXPECT_EQ(w.ally.LifePoints.Get(), Crowd::kWounded) << Of(c.kind);
         }
     }
 }
 
 TEST(AreaSkills, AFixedHealGivesItsAmountAndStillAppliesTheSkillsChanges) {
     Crowd w;
-    w.ally.LifePoints = 500;
+    w.Wound();
     Skill heal = Mend(1.f, 0.2f);
     heal.FixedDamage = true;
     heal.FixedDamageAmount = 30;
@@ -94,7 +105,9 @@
     heal.ChangeMovementSpeedTime = 5.f;
     w.f.Cast(Of(Kind::HealDpsSkill), heal, w.caster, {0.f, 0.f, 0.f});
     w.f.Advance(1.2f);
-    EXPECT_EQ(w.ally.LifePoints.Get(), 500 + 5 * 30);
+    EXPECT_EQ(w.ally.LifePoints.Get(), Crowd::kWounded + 5 * 30);
+    EXPECT_EQ(w.enemy.LifePoints.Get(), Crowd::kWounded);
+    EXPECT_EQ(w.strangerAlly.LifePoints.Get(), Crowd::kWounded);
     EXPECT_EQ(w.ally.SpeedChange.Get(), 5 * 2);
 }
 
@@ -123,13 +136,19 @@
 TEST(AreaSkills, AZoneWhoseCasterIsDestroyedEndsInsteadOfHitting) {
     for (Kind kind : {Kind::DpsSkill, Kind::DpsSkillOnlyOnServer, Kind::HealDpsSkill, Kind::DpsSkillOnMovement}) {
         Crowd w;
-        engine::Ptr<SkillBase> zone = w.f.Cast(Of(kind), Strike(5.f), w.caster, {1.f, 0.f, 0.f});
+        w.Wound();
+        const bool heals = kind == Kind::HealDpsSkill;
+        engine::Ptr<SkillBase> zone = w.f.Cast(Of(kind), heals ? Mend(5.f) : Strike(5.f), w.caster, {0.f, 0.f, 0.f});
         w.f.Advance(0.1f);
+        // The healing zone has acted by now, so an ally's life that stays the same later means its end.
+        EXPECT_EQ(w.ally.LifePoints.Get() > Crowd::kWounded, heals) << Of(kind);
         engine::NetworkServer::Destroy(w.caster.gameObject());
-        const int hits = Field::Hits(w.enemy);
+        const int enemyLife = w.enemy.LifePoints.Get();
+        const int allyLife = w.ally.LifePoints.Get();
         w.f.Advance(0.5f);
         EXPECT_FALSE(zone) << Of(kind);
-        EXPECT_EQ(Field::Hits(w.enemy), hits) << Of(kind);
+        EXPECT_EQ(w.enemy.LifePoints.Get(), enemyLife) << Of(kind);
+        EXPECT_EQ(w.ally.LifePoints.Get(), allyLife) << Of(kind);
     }
 }
 
